`lumoractl watch` has no way to end on its own: it waits for further keyboards until it is interrupted. That is awkward for a batch of known size, because an operator or script has to count the result lines and then send a signal.

Please accept `watch --limit N`, written directly before `--apply FILE` or `-- COMMAND`, so that the watch ends after N keyboards have had their result line, failures included. N must be a whole number from 1 up; anything else is a usage error with a clear sentence. A limited watch stopped before N keyboards exits with 1. Without the option, nothing changes.

The loop in RunWatch runs for as long as hotplug.NextPlugged() returns a path, and NextPlugged blocks until an interface is plugged in or the watch is to end. The loop keeps no count of the keyboards it has handled, so the only way out is a stop signal. The message "Waiting for keyboards to be plugged in; Ctrl+C ends." says the same. For a batch of ten keyboards, somebody has to notice the tenth result line and interrupt the program.

The simulated keyboards show the gap as well. With --simulate, the watch announces the keyboards present at the start and then waits for SIGINT or SIGTERM. A script that tries out a watch command on simulated keyboards therefore never gets its exit status without sending a signal. A limit equal to the number of simulated keyboards makes such a run end by itself.

The first question is where the number travels. WatchRequest holds only commandWords, and RunWatchCommand receives the arguments and the parsed command but not the request. RunWatchCommand does have arguments.command, though, which is the same list of words that ParseWatchCommand reads. I therefore put the reading of the option into one local helper, TakeLimit, and call it from both functions. The declarations stay as they are, and so does the way lumoractl.cpp calls them.

TakeLimit removes "--limit" and its number from a copy of the words. After that, ParseWatchCommand can keep its conditions and comments, because "watch --limit 10 --apply a.json" has become the three words "watch --apply a.json". The alternative is to carry an index through each size comparison and subscript, which touches more conditions and makes an off-by-one easier. Copying a handful of strings twice per run costs nothing that matters. The helper looks only at words[1], so a "--limit" further along, after "--", stays part of the command to run.

For the number I use std::from_chars on a std::size_t. It takes no leading space or sign, and it reports a value that is out of range. I also require that it stops at the end of the text and that the value is not zero. A missing number is treated as an empty text, which from_chars refuses too. So "watch --limit", "watch --limit 0", "watch --limit 5x" and "watch --limit -- count" all get the same sentence about a whole number from 1 up.

Take the words "watch", "--limit", "2", "--", "count". At present words.size() is 5 and words[1] is "--limit", so neither form matches, and the user gets the sentence that watch needs --apply FILE or -- and a command. With the helper, limit becomes 2, the remaining words are "watch", "--", "count", and commandWords is {"count"}. In contrast, "watch --limit 2" alone leaves just "watch" and falls through to that same existing sentence, which is then the right one.

The second question is where to stop. A wrapper around HotplugSource that ends after N paths looks tempting, but NextPlugged reports interfaces, and an interface that is not a keyboard's would use up the limit. The count belongs in the loop, directly after the result line is written and flushed. Checking it there also means that the loop leaves before it calls NextPlugged again. That matters because another call would block until one more keyboard arrived.

RunWatch has a fixed signature and other code may call it, so its body moves into a local function, WatchKeyboards, which takes the limit as a std::optional. RunWatch calls it with std::nullopt. Comparing served with an empty optional is false, so an unlimited watch never breaks out early and returns 0 or 1 by the same rule as now.

A keyboard that fails counts towards the limit. The alternative, counting successes alone, would leave a batch with one faulty keyboard waiting forever, which is the situation the option is meant to remove. The failure is still visible in its own line and in the final status of 1. When a limited watch is stopped early, I also return 1: with a limit of 10 and only three keyboards done, a 0 would tell a script that the batch is complete. Without a limit there is no expected number, so a watch in which nothing was plugged in still returns 0.

RunWatchCommand checks the limit before it opens the keyboard source. lumoractl.cpp calls ParseWatchCommand as well, which probably means that a bad number is already refused by then, but I handle the failure with kCtlUsageError instead of ignoring the return value. Two things still have to be checked elsewhere: that ParseCtlArguments leaves "--limit" among the command words, as it probably does with "--apply", and whether the help text for watch should mention the option.

Tests should pin down the parsing of both forms with a limit and the refusals of a missing number, 0, "5x" and "-1". For RunWatchCommand, two simulated keyboards with a limit of 2 should give two lines and return without a signal, and a limit of 1 should give one line. A RunWatch test whose hotplug source hands out several paths should still see every keyboard among them handled.

@@ -2,11 +2,13 @@
  * Implements watch. The command's words are parsed into the command to run. A hotplug source is
  * then picked: the system's, or with --simulate one that announces the keyboards found at start.
  * The captured work runs on each keyboard as it is plugged in, and one line per keyboard is
- * printed at once.
+ * printed at once. With --limit N the watch ends by itself after N keyboards.
  */
 #include "cli/watch_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/targets_run.h"
 #include "device/keyboard_identity.h"
@@ -14,12 +16,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Takes "--limit N" out of words when it directly follows "watch", so that the rest reads as it
+// does without a limit. False with a one-sentence reason in error when N is missing or is not a
+// whole number from 1 up.
+bool TakeLimit(std::vector<std::string>& words, std::optional<std::size_t>& limit,
+               std::string& error) {
+    if (words.size() < 2 || words[1] != "--limit") {
+        return true;
+    }
+    const std::string text = words.size() > 2 ? words[2] : std::string();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) {
+        error = "watch --limit needs a whole number from 1 up, as in: "
+                "lumoractl watch --limit 10 -- count.";
+        return false;
+    }
+    limit = count;
+    words.erase(words.begin() + 1, words.begin() + 3);
+    return true;
+}
+
+}  // namespace
+
 bool ParseWatchCommand(const CtlArguments& arguments, WatchRequest& request, std::string& error) {
-    const std::vector<std::string>& words = arguments.command;
+    std::vector<std::string> words = arguments.command;
     // These options are refused because the keyboards come from hotplug events, not from a choice
     // made on the command line.
     if (!arguments.devices.empty() || !arguments.serial.empty() || arguments.all) {
         error = "watch takes no --device, --serial or --all: it takes every keyboard plugged in.";
+        return false;
+    }
+    // The limit is only checked here; RunWatchCommand reads it from the same words.
+    std::optional<std::size_t> limit;
+    if (!TakeLimit(words, limit, error)) {
         return false;
     }
     // words[0] is "watch": "watch --apply a.json" has three words and becomes "profile apply
@@ -38,9 +71,13 @@
     return false;
 }
 
-int RunWatch(const KeyboardSource& source, HotplugSource& hotplug, const SessionWork& work,
-             bool json, std::ostream& out) {
+namespace {
+
+// RunWatch that also ends after limit keyboards, when there is a limit.
+int WatchKeyboards(const KeyboardSource& source, HotplugSource& hotplug, const SessionWork& work,
+                   bool json, std::optional<std::size_t> limit, std::ostream& out) {
     bool allConfigured = true;
+    std::size_t served = 0;
     while (const std::optional<std::string> path = hotplug.NextPlugged()) {
         // Enumerating again at each event finds keyboards that arrived after the watch began; the
         // plugged path must match one of their keyboard interfaces.
@@ -65,14 +102,33 @@
         }
         // Flushed so that each line can be read while the watch goes on waiting.
         out.flush();
+        // Left before NextPlugged is called again, which would wait for one keyboard more.
+        if (++served == limit) {
+            break;
+        }
     }
-    // Reached once NextPlugged gives nothing; a watch in which no keyboard was plugged in also
-    // returns 0.
-    return allConfigured ? 0 : 1;
+    // Reached once NextPlugged gives nothing or the limit is met. Without a limit, a watch in
+    // which no keyboard was plugged in also returns 0; with one, stopping short of it is a 1.
+    const bool stoppedShort = limit && served < *limit;
+    return allConfigured && !stoppedShort ? 0 : 1;
+}
+
+}  // namespace
+
+int RunWatch(const KeyboardSource& source, HotplugSource& hotplug, const SessionWork& work,
+             bool json, std::ostream& out) {
+    return WatchKeyboards(source, hotplug, work, json, std::nullopt, out);
 }
 
 int RunWatchCommand(const CtlArguments& arguments, const KeyboardCommand& command,
                     std::ostream& out, std::ostream& err) {
+    std::vector<std::string> words = arguments.command;
+    std::optional<std::size_t> limit;
+    std::string limitError;
+    if (!TakeLimit(words, limit, limitError)) {
+        err << limitError << '\n';
+        return kCtlUsageError;
+    }
     return WithKeyboardSource(arguments, err, [&](const KeyboardSource& source) {
         std::unique_ptr<HotplugSource> hotplug;
         std::string error;
@@ -94,7 +150,8 @@
             return 1;
         }
         err << "Waiting for keyboards to be plugged in; Ctrl+C ends.\n";
-        return RunWatch(source, *hotplug, CapturedWorkOf(command), arguments.json, out);
+        return WatchKeyboards(source, *hotplug, CapturedWorkOf(command), arguments.json, limit,
+                              out);
     });
 }
 
